A boss's fight music is always drawn at random from "0.ogg" to "10.ogg", and scripts have no say in it, so a designer cannot give an important boss its own theme. Let scripts name a boss's fight music with `SetBossMusic(roleId, file)`, either before the boss first fights or later, and read it back with `GetBossMusic(roleId)`. If that boss's music is playing when a new file is named, the new file should play at once. An empty file should return the boss to a random draw. Bosses that no script names must behave as they do today.

The fight music of a boss is settled in one spot, in `ChangeFightMusic`. When the chosen record has an empty `music`, the code seeds `std::rand` with the time, takes the remainder by `kFightMusics` and writes a name such as "3.ogg" into the record. Any later fight of that boss finds the name there and reuses it. Nothing outside that branch supplies a name, so the draw is the only source of fight music.

The record itself already supports what is wanted. A non-empty `music` is respected without question, and `BossFighting` updates only `scene` and `fighting` on a record it finds, leaving `music` alone. So a name placed in the record before the first fight survives until the fight starts, and the draw is skipped. The missing part is a way for a script to put it there.

I therefore add `SetBossMusic` to the script table, and it writes into the same list of records. The alternative would be a separate map from role id to file name, consulted before the record. That needs new state in the class and creates two places that could disagree about a boss's music. One record per boss, with one `music` field, avoids both problems.

For a boss without a record, `SetBossMusic` appends one with scene -1, the `fighting` flag off and the given name. A record that is not fighting can never be chosen as the scene's fight, so this is silent until `BossFighting` fills in the real scene and flag. If the name is empty and there is no record, there is nothing to store, because a boss without a record gets a draw anyway.

Take role 700 with no record, in a scene whose boss is about to fight, and suppose `std::rand` yields 25. Under the present lines the record is created with an empty `music`, 25 % 11 is 3, and channel 1 receives the sound path followed by "3.ogg". Under the new lines the result is the same if no script has spoken. If a script has called `SetBossMusic(700, "dragon.ogg")`, the record already holds "dragon.ogg", no draw takes place, and channel 1 receives the sound path followed by "dragon.ogg".

Naming a file in the middle of a fight needs more care, because `ChangeFightMusic` returns early when `m_bFighting` is set and a fight is still going on. Storing the name and calling that method would change nothing audible. I could clear `m_bFighting` first to force a new evaluation, but the evaluation picks the earliest recorded fight of the scene, which is not necessarily the one whose music is playing. Renaming one boss's file could then bring in the music of another boss.

Instead, the handler checks whether this boss's music is the one playing. The manager must be in the fighting state, the record must be fighting, and `m_sPlaying[1]` must equal the record's old name. If so, it sends the new file directly. For example, with "3.ogg" playing for role 700, a call with "dragon.ogg" sends that file on channel 1 and notes it in `m_sPlaying[1]`. When the fight ends, the background music differs from that entry and is sent as usual.

`ClearPlayingMusic` complicates this test, since its purpose is to forget what plays. After it, `m_sPlaying[1]` is empty and can match no real file name. In that state I accept a boss that fights in the current scene, so a script that clears the names and then sets a file in a running fight still hears the result. The entry is empty as well when nothing has been sent yet, and sending the named file is right there too.

An empty name during a running fight also needs a decision. If the record were simply emptied while its old file kept playing, the comparison with `m_sPlaying[1]` would fail from then on, and a second `SetBossMusic` in the same fight would go unheard. So when the boss's music is playing, an empty name draws a new file at once and plays it. Otherwise the record is emptied and the next fight that gives the scene its music makes the draw in the usual place. The new draw can produce the same file again, and in that case nothing is sent.

One ambiguity remains. Names are drawn independently, so two bosses fighting at once may hold the same file, and `m_sPlaying[1]` cannot say which of them it stands for. Renaming either one would then change what plays. The record is correct in any case, and telling the two apart would need state that the class does not have, so I accept this.

The draw is now needed in two places, and so is sending a file on channel 1, so I move each into a small helper at the top of the file. `drawFightMusic` keeps the seeding and the remainder exactly as they are. `sendMusic` builds the full path, adds the channel only when it is not 0, calls `PlaySingleMusic` and then notes the name. The scene music uses it as well and still passes no channel, because the control takes channel 0 when none is given. The helper does nothing without a control, so a name is still noted only when it was actually handed over.

`sendMusic` takes the file name by value. The name may come from a record inside a vector, and the call into the music control could conceivably run a script that appends to that vector. Today's code is safe from this because it works on a local string, and a copy keeps that property.

Looking up a record by role id is now needed by `BossFighting` and both script methods, so it becomes `recordOf`. `BossFighting` keeps its rules: a known boss has its scene and flag updated, an unknown one is recorded only if it is fighting, and `ChangeFightMusic` runs afterwards. `GetBossMusic` uses the same lookup and answers an empty text for an unknown boss or one whose music is neither named nor drawn. Both methods answer an error when called with too few arguments, `SetBossMusic` below two and `GetBossMusic` below one.

Tests should pin down that a name set before the first fight is sent with the sound path in front and survives the end and restart of the fight. They should also check that a name set during the fight is sent once on channel 1, that naming the file already playing sends nothing, and that naming a file for an idle boss sends nothing until it fights. For the empty name, a test can expect one of "0.ogg" to "10.ogg" from `GetBossMusic` in a running fight, and an empty text outside one. A boss that no script names should still get its draw and keep it.

@@ -4,12 +4,15 @@
  * evaluated, while BossFighting updates the boss records and evaluates channel 1 alone. Both paths
  * meet in ChangeFightMusic, which compares its choice with the name last sent before it plays
  * anything. The names are kept without the folder, and m_sSoundPath is put in front only when a
- * file is sent.
+ * file is sent. A boss draws its fight music at random unless a script names it with SetBossMusic,
+ * which writes the name into the boss's record and sends it itself if that boss's music plays.
  */
 #include "effect/globalsoundmgr.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "gamestatic/gamestatic.h"
 #include "ixprobe.h"
@@ -25,9 +28,41 @@
 }
 
 // The music control takes channel 0 when no channel is given.
+constexpr long kSceneChannel = 0;
 constexpr long kBackChannel = 1;
-// Fight music files are "0.ogg" to "10.ogg".
+// Drawn fight music files are "0.ogg" to "10.ogg".
 constexpr int kFightMusics = 11;
+
+// The record of a boss, null when it has none. The pointer is good until a record is appended.
+GlobalSoundMgr::BossFight* recordOf(std::vector<GlobalSoundMgr::BossFight>& fights, int roleId)
+{
+    for (GlobalSoundMgr::BossFight& record : fights)
+        if (record.roleId == roleId)
+            return &record;
+    return nullptr;
+}
+
+std::string drawFightMusic()
+{
+    std::srand(unsigned(std::time(nullptr)));
+    // The remainder lies in 0 to 10: a draw of 25 gives 25 % 11 = 3, hence "3.ogg".
+    return std::to_string(std::rand() % kFightMusics) + ".ogg";
+}
+
+// Hands a file to the music control; without a control nothing happens. The name is taken by value
+// because it may lie in a boss record, which the call must not be able to move away.
+void sendMusic(Item* ctrl, long channel, const std::string& folder, std::string name, std::string& playing)
+{
+    if (!ctrl)
+        return;
+    script::ARGS args((folder + name).c_str());
+    if (channel != kSceneChannel)
+        args.add(channel);
+    ctrl->fun("PlaySingleMusic", args);
+    // Noted only after the call, so the entry names the last file handed to the control and not
+    // one that was merely chosen.
+    playing = name;
+}
 } // namespace
 
 GlobalSoundMgr::GlobalSoundMgr() = default;
@@ -102,8 +137,7 @@
     probe()->trace("GlobalSoundMgr::ChangeSceneMusic当前场景的战斗状态变化 当前场景 %d 状态 %d\n", m_iScene,
                    m_bFighting ? 1 : 0);
     // Sent at every scene change, whatever plays already.
-    ctrl->fun("PlaySingleMusic", script::ARGS((m_sSoundPath + m_sSceneMusic).c_str()));
-    m_sPlaying[0] = m_sSceneMusic;
+    sendMusic(ctrl, kSceneChannel, m_sSoundPath, m_sSceneMusic, m_sPlaying[0]);
 }
 
 void GlobalSoundMgr::ChangeFightMusic()
@@ -119,55 +153,36 @@
             break;
         }
     const bool fightingNow = fight != nullptr;
-    // A fight under way keeps its music.
+    // A fight under way keeps its music; a file named meanwhile is sent by SetBossMusic itself.
     if (m_bFighting && fightingNow)
         return;
     m_bFighting = fightingNow;
     probe()->trace("GlobalSoundMgr::ChangeFightMusic当前场景的战斗状态变化 当前场景 %d 状态 %d\n", m_iScene,
                    m_bFighting ? 1 : 0);
-    std::string music;
+    // Only a boss without a name gets a draw. It is written into the record, so the boss's next
+    // fight finds it there.
     if (fight && fight->music.empty())
-    {
-        std::srand(unsigned(std::time(nullptr)));
-        // The remainder lies in 0 to 10: a draw of 25 gives 25 % 11 = 3, hence "3.ogg". It is
-        // written into the record, so the boss's next fight takes the branch below.
-        fight->music = std::to_string(std::rand() % kFightMusics) + ".ogg";
-        music = fight->music;
-    }
-    else if (fight)
-        music = fight->music;
-    else
-        music = m_sBackMusic;
+        fight->music = drawFightMusic();
+    const std::string music = fight ? fight->music : m_sBackMusic;
     if (music == m_sPlaying[1])
         return;
-    Item* ctrl = MusicCtrl();
-    if (!ctrl)
-        return;
-    script::ARGS args((m_sSoundPath + music).c_str());
-    args.add(kBackChannel);
-    ctrl->fun("PlaySingleMusic", args);
-    // Noted only after the call, so the entry names the last file handed to the control and not
-    // one that was merely chosen.
-    m_sPlaying[1] = music;
+    sendMusic(MusicCtrl(), kBackChannel, m_sSoundPath, music, m_sPlaying[1]);
 }
 
 void GlobalSoundMgr::BossFighting(int scene, int roleId, bool fighting)
 {
     probe()->trace("GlobalSoundMgr::BossFighting iScene %d iRoleId %d, bFight %d\n", scene, roleId,
                    fighting ? 1 : 0);
-    bool found = false;
     // A boss is known by its role id alone. One that turns up in another scene has its record
     // moved there and keeps its music, and an ended fight stays in the list with its flag off. The
-    // end of a fight that was never recorded adds nothing.
-    for (BossFight& record : m_bossFights)
-        if (record.roleId == roleId)
-        {
-            record.scene = scene;
-            record.fighting = fighting;
-            found = true;
-            break;
-        }
-    if (!found && fighting)
+    // end of a fight that was never recorded adds nothing. A record made by SetBossMusic gets its
+    // scene here and keeps the name it was given.
+    if (BossFight* record = recordOf(m_bossFights, roleId))
+    {
+        record->scene = scene;
+        record->fighting = fighting;
+    }
+    else if (fighting)
         m_bossFights.push_back(BossFight{scene, roleId, true, {}});
     ChangeFightMusic();
 }
@@ -194,6 +209,44 @@
                       return Ret::ok();
                   })
             .doc("() forgets what plays, so that the next change sends its music again"),
+        M::method("SetBossMusic",
+                  [](GlobalSoundMgr& g, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      const int roleId = int(a.toLong(0));
+                      const std::string file(a.text(1));
+                      BossFight* record = recordOf(g.m_bossFights, roleId);
+                      if (!record)
+                      {
+                          // No scene and no fight yet; BossFighting fills both in.
+                          if (!file.empty())
+                              g.m_bossFights.push_back(BossFight{-1, roleId, false, file});
+                          return Ret::ok();
+                      }
+                      // After ClearPlayingMusic no name tells whose music plays, so a fight in
+                      // the current scene is enough.
+                      std::string& playing = g.m_sPlaying[1];
+                      const bool sounds = g.m_bFighting && record->fighting &&
+                                          (playing.empty() ? record->scene == g.m_iScene
+                                                           : playing == record->music);
+                      // A boss whose music plays never has an empty name, else the comparison
+                      // above would miss it at the next call.
+                      record->music = sounds && file.empty() ? drawFightMusic() : file;
+                      if (sounds && record->music != playing)
+                          sendMusic(g.MusicCtrl(), kBackChannel, g.m_sSoundPath, record->music, playing);
+                      return Ret::ok();
+                  })
+            .doc("(roleId, file) names the boss's fight music, an empty file has it drawn at random"),
+        M::method("GetBossMusic",
+                  [](GlobalSoundMgr& g, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const BossFight* record = recordOf(g.m_bossFights, int(a.toLong(0)));
+                      return Ret::text(record ? record->music.c_str() : "");
+                  })
+            .doc("(roleId) the boss's fight music, empty while none is named or drawn"),
     });
     return t;
 }
